The proxy password is recognised in Base64, but only in the standard spelling. Text that travels in addresses usually carries the URL-safe spelling, which writes '-' and '_' for '+' and '/' and often drops the trailing '='.

Please add support for that spelling, with or without padding, for the same Base64 forms of the password that are recognised now. The encoded text joined to it should be masked with it, while the name in "name=value" stays, so that the log remains readable. Text that matches a standard form must be masked as it is today, and matches still count as proxy password values.

The constructor builds the Base64 forms of the proxy password with `toBase64()`: one for the whole password, and up to two tails for the other positions within a group of three bytes, each kept only when it has at least 8 characters. These forms use the standard alphabet and keep their padding. `maskLiterals` then looks for each one with `text.indexOf(value)`, which is an exact comparison, so the same bytes in the URL-safe alphabet are a different string to it.

Take the password `ab?>`. Its Base64 is `YWI/Pg==`, and the URL-safe spelling without padding is `YWI_Pg`. With the line `relay=YWI_Pg&n=1`, the present search for `YWI/Pg==` finds no match and the proxy password step leaves the line alone. With the new forms, `YWI_Pg` is found at position 6 and the line becomes `relay=[masked]&n=1`.

I derive the URL-safe forms from the standard ones instead of encoding the password a second time. The tails depend on the `mid(4)` cut and on the length check, and repeating both would create a second place to keep in step. `urlSafeForms` strips the '=' characters, swaps the two special characters, and returns only the forms that come out different. A password such as `abcdef` encodes to `YWJjZGVm` in both alphabets, so its whole form yields no extra search. A tail that is too short to be kept today has no URL-safe counterpart either.

The new forms go after the standard ones in `literals`. `maskLiterals` walks that list in order, so text that a standard form matches is replaced first, exactly as now, and the URL-safe forms only see what is left. They also have to be in the list before `CKeyStartFilter` is built from it, because that filter decides which places in a text are compared at all. It needs strings of three bytes or more. With the minimum password length of 4, the shortest unpadded form has 6 characters, so that requirement holds.

A match in Base64 also takes the encoded text around it, because in a "user:password" pair the user name is encoded in the same run. The present loops widen the match with `isBase64`, which does not suit the new spelling. It probably accepts '=', '+' and '/' and not '-' or '_', so a run could stop in the middle, or continue backwards through the '=' of a query parameter and take its name. For a URL-safe form, `encodedRun` therefore uses the URL-safe alphabet and accepts '=' only after the match. For a standard form it applies the same `isBase64` test in both directions as today.

For example, `me:ab?>` encodes to `bWU6YWI_Pg` in this spelling. In `relay=bWU6YWI_Pg==;` the match starts at position 10, widens back to 6, where the '=' stops it, and forward over both padding characters, giving `relay=[masked];`. One limit remains by choice: where a form reads the same in both alphabets, the standard form matches it and the widening is the present one. Changing that would alter results for text that is masked today.

`encodedRun` has to know which alphabet a form belongs to, and a second index beside `plainLiterals` would need a new member in the class. The form itself already answers the question. A standard form has a length that is a multiple of four and contains neither '-' nor '_'. A URL-safe form that differs from it either contains one of those characters or has lost padding, which leaves a length that is not a multiple of four.

Tests should pin down both `relay` lines above, the padded spelling `YWI_Pg==`, and a standard `YWI/Pg==` whose result stays as it is. Each replaced run should add one entry of kind `ProxyPassword`, since the call to `replace` is the same. The fuzz target already masks its own output again and expects no change. That should still hold, because neither '[' nor ']' belongs to the URL-safe alphabet, so a widened run stops at a marker.

@@ -17,6 +17,25 @@
 
 using namespace CredentialRules;
 
+
+namespace {
+
+// Standard Base64 forms in the URL-safe alphabet and without padding, where that differs.
+QList<QByteArray> urlSafeForms(const QList<QByteArray>& standard)
+{
+    QList<QByteArray> forms;
+    for (const QByteArray& form : standard) {
+        QByteArray urlSafe = form;
+        while (urlSafe.endsWith('='))
+            urlSafe.chop(1);
+        urlSafe.replace('+', '-').replace('/', '_');
+        if (urlSafe != form)
+            forms.append(urlSafe);
+    }
+    return forms;
+}
+
+} // namespace
 
 const QByteArray CCredentialMasker::marker = QByteArrayLiteral("[masked]");
 
@@ -92,12 +111,15 @@
     plainLiterals = literals.size();
     // In "user:password" the password's Base64 depends on where it starts within a group of
     // three bytes: after the group it shares with the user name, it is one of these three.
-    literals.append(proxyPassword.toBase64());
+    QList<QByteArray> forms = {proxyPassword.toBase64()};
     for (int shift = 1; shift < 3; ++shift) {
         const QByteArray tail = (QByteArray(shift, '\0') + proxyPassword).toBase64().mid(4);
         if (tail.size() >= 8)
-            literals.append(tail);
-    }
+            forms.append(tail);
+    }
+    // The standard forms first: text that one of them matches is masked the standard way.
+    literals += forms;
+    literals += urlSafeForms(forms);
     starts = std::make_shared<const CKeyStartFilter>(literals + keyWordTexts());
 }
 
@@ -504,6 +526,28 @@
     return spans;
 }
 
+// The Base64 text around a form of the proxy password found at at. Around a URL-safe form
+// '=' is taken only after it, as padding, so that the name in "name=value" stays.
+TSpan encodedRun(const QString& text, qsizetype at, const QByteArray& form)
+{
+    // A standard form has neither '-' nor '_' and fills its groups of four.
+    const bool urlSafe = form.size() % 4 != 0 || form.contains('-') || form.contains('_');
+    const auto belongs = [urlSafe](QChar c) {
+        if (!urlSafe)
+            return isBase64(c);
+        return c == QLatin1Char('-') || c == QLatin1Char('_') ||
+               (isBase64(c) && !QStringView(u"+/=").contains(c));
+    };
+    qsizetype start = at;
+    qsizetype end = at + form.size();
+    while (start > 0 && belongs(text.at(start - 1)))
+        --start;
+    while (end < text.size() &&
+           (belongs(text.at(end)) || (urlSafe && text.at(end) == QLatin1Char('='))))
+        ++end;
+    return {start, end};
+}
+
 qsizetype contentEnd(const QString& text)
 {
     return text.endsWith(QLatin1Char('\r')) ? text.size() - 1 : text.size();
@@ -561,14 +605,10 @@
                 at = text.indexOf(value, at + 1);
                 continue;
             }
-            qsizetype start = at;
-            qsizetype end = at + value.size();
-            while (base64 && start > 0 && isBase64(text.at(start - 1)))
-                --start;
-            while (base64 && end < text.size() && isBase64(text.at(end)))
-                ++end;
-            spans.push_back({start, end});
-            at = text.indexOf(value, end);
+            const TSpan span =
+                base64 ? encodedRun(text, at, literals.at(i)) : TSpan{at, at + value.size()};
+            spans.push_back(span);
+            at = text.indexOf(value, span.end);
         }
         replace(text, spans, TKind::ProxyPassword);
     }
